The one-time-code login bench gives one time per side, from the connect to the shell's first output. The two hosts differ only in how they log in, so the shell's start blurs the comparison. Besides the present table, which stays as it is, the bench should end with the median time up to the end of the login for each side, and their ratio, prompt wait left out.

Today loginToFirstOutput starts its clock before connectToHost and answers a single figure once the shell has shown something. main hands that figure to alternating_rounds::run, which prints both sides' times per round, then their medians and ratio. The moment when connectToHost ends passes unrecorded. The code host and the password host share the same sshd config and differ only in the auth question, so what the bench compares happens before that moment. Opening the shell and waiting for its first bytes adds a similar amount to both sides, which pulls the ratio towards 1.

Made-up figures show the effect. Suppose the code host's median is 450 ms and the password host's is 150 ms, of which the shell takes 50 ms on each side. The present summary gives 450 / 150 = 3.00. The logins alone take 400 ms and 100 ms, so the new last line gives 4.00. Both figures are worth having: the first is what a user waits for, the second is what the login method costs.

I take the extra reading inside the same login, directly after connectToHost has finished, and append it to a list that the caller passes in. A separate pass that only logs in would double the work and compare different connections. Making alternating_rounds::run carry two figures per side would change a header that other benches probably share. The function's return value keeps its meaning, so the table and the existing median line are computed as before. The reading subtracts askedMs just as the final figure does. The prompter runs during connectToHost, so its time is already in askedMs when the reading is taken.

The failure cases stay simple. If the login fails, runTask rethrows the failure before the reading, so no login time is stored. If the login succeeds but the shell stays silent until the limit, the function still answers -1 for the table, while the login time is kept because that part did complete. The median sorts a copy and takes the element at size / 2, the same rule as alternating_rounds::run. It needs at least one reading per side, which holds as long as at least one round runs; main should already ensure that, and I will check it. A password median of 0 ms would divide by zero, so the ratio then prints as 0.00, again as in the shared helper.

The comments have to follow: the opening one should mention the extra line, and the one above loginToFirstOutput should say what goes into the list. Anyone reading the output by position will notice that the summary of full times is no longer the last line. There is no timing a test could pin down, but a run with one round should show login medians no larger than the full times in that round's row, provided both shells produced output.

@@ -5,6 +5,8 @@
 // output; the time the login prompt holds the question (here the bench working out the
 // code, where a person reads it off a phone) is left out. The sides alternate which goes
 // first; every round logs in on a users file written afresh, so no code is refused as used.
+// A last line gives the medians up to the end of the login alone, without the shell's start,
+// which is alike on both hosts.
 //
 //   one_time_code_login [rounds]    (default 11; runs as root through
 //                                    tests/integration/sshd/with_accounts.sh)
@@ -25,8 +27,10 @@
 constexpr int kLimitMs = 60000;
 
 // One login and shell on `options`, in ms without the time spent answering the prompt.
-// With no `answer` nobody is there to ask: the saved password must do.
-qint64 loginToFirstOutput(const SshConnectOptions &options, const std::function<QString()> &answer)
+// With no `answer` nobody is there to ask: the saved password must do. The part up to the
+// end of the login, measured the same way, is appended to `logins`.
+qint64 loginToFirstOutput(const SshConnectOptions &options, const std::function<QString()> &answer,
+                          QList<qint64> &logins)
 {
     qint64 askedMs = 0;
     SshClient::LoginPrompter prompter;
@@ -46,6 +50,7 @@
     clock.start();
     SshClient client;
     runTask(client.connectToHost(options, trust, prompter), kLimitMs);
+    logins.append(clock.elapsed() - askedMs);
     SshChannel *shell = runTask(client.openShell(QStringLiteral("xterm-256color"), 80, 24), kLimitMs);
     bool shown = false;
     QObject::connect(shell, &SshChannel::output, [&](const QByteArray &bytes) { shown = shown || !bytes.isEmpty(); });
@@ -77,12 +82,25 @@
     password.password = sshd.password();
 
     std::printf("connect to the shell's first output, the wait at the login prompt left out, ms\n");
+    QList<qint64> codeLogins;
+    QList<qint64> passwordLogins;
     alternating_rounds::run(rounds, "code host", "password", [&](int side, int) {
         if (side == 0) {
             sshd.oathStack();
-            return loginToFirstOutput(code, &SshdServer::currentOathCode);
+            return loginToFirstOutput(code, &SshdServer::currentOathCode, codeLogins);
         }
-        return loginToFirstOutput(password, {});
+        return loginToFirstOutput(password, {}, passwordLogins);
     });
+
+    // The middle one, as alternating_rounds takes it.
+    const auto median = [](QList<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return times.at(times.size() / 2);
+    };
+    const qint64 codeMs = median(codeLogins);
+    const qint64 passwordMs = median(passwordLogins);
+    std::printf("login  %12lld %12lld   code host / password = %.2f (medians up to the end of the login)\n",
+                static_cast<long long>(codeMs), static_cast<long long>(passwordMs),
+                passwordMs > 0 ? double(codeMs) / double(passwordMs) : 0.0);
     return 0;
 }
